On the Colors page, "New Color" opens a colour dialog, but the page's sample does not change until that dialog is accepted. A player choosing a scoresheet background or a text colour therefore cannot see how a candidate looks beside the other half of the pair, and has to accept, look and reopen to compare. The sample should follow the colour currently picked in the dialog while it is open. Cancelling must leave the sample, the working colours and the Apply button as they were. Other users of the colour dialog should see no difference.

Command2_Click reads the sample field for the chosen half into before, calls GetNewColor, and writes the result to the sample and to the working pair. GetNewColor runs the dialog with exec and returns once it closes. Between those two moments nothing reads the dialog's current colour, so the sample keeps the old colour however many candidates the player tries. The sample is where text and background are seen together, so this is the moment when it would help most.

Qt already provides the needed event: QColorDialog emits currentColorChanged when its current colour changes. I connect to it before exec and write the colour into the sample field. I write only the sample and not the pair that Work() returns. The pair is what the rest of the preferences dialog treats as the player's decision, and a colour that is merely being tried is not a decision yet.

GetNewColor takes a colour and flags, and it knows nothing about which field it serves. Adding a parameter would mean changing its declaration in the header, and other callers may depend on the present form. Instead, a pointer in the anonymous namespace, gLiveSample, names the field to follow. PickForSample sets it for the duration of one call, and GetNewColor passes its dialog to FollowDialog, which returns at once when the pointer is null. A caller that goes straight to GetNewColor therefore gets no connection and no extra timer.

I set the pointer through QScopedValueRollback rather than with two plain assignments. GetNewColor runs its body through Trap, so an ordinary failure comes back as the fallback colour, but the error reporter runs outside that try block. With the rollback, the pointer returns to its earlier value however the call ends, and a later colour dialog for some other purpose cannot write into the sample by accident.

Cancelling needs no separate undo. before is taken before the dialog opens, and GetNewColor returns the colour it was given when the dialog is not accepted. The existing assignments after the call then write that colour to both the sample and the pair. They remain necessary, because they are now also what takes a tried colour out of the sample. Since after equals before in that case, EnableApply is not called either.

Suppose the scoresheet's back is 0xDAFBFE and the player picks pure blue, which is stored as 0xFF0000 because red is in the low byte, and then cancels. Under the present lines SampleBack stays 0xDAFBFE throughout. Under the new lines SampleBack is 0xFF0000 while blue is picked, the pair's Back is still 0xDAFBFE, and after the cancel both hold 0xDAFBFE. If the player accepts blue instead, both hold 0xFF0000 and Apply is enabled, which is the present result.

System colours need some care. A back of 0x8000000F is resolved by ToQColor for the dialog, so a colour read back from the dialog is a plain RGB value and no longer the system colour. If the player moves to another colour and back again, the sample holds that resolved value for the time being. Cancelling still restores the signed system value, because the restored number is the one that was passed in, not one converted back from a QColor. The comparison with kButtonFace for the scoresheet therefore keeps working after a cancel.

Changing Config alone does not repaint the page, so the open window has to show its values again through SyncControls. That call covers the controls of the whole window, and dragging across the colour field can emit many changes in quick succession. I therefore write the field at once but delay the window's update with a single-shot timer of 30 milliseconds, which is started only when it is not already running. The update reads Config when it fires, so it shows the latest colour, and a change that arrives afterwards starts the timer again. The timer is a child of the dialog, so an update still pending when the dialog is deleted does not happen.

The final state reaches the window in the usual way, since the preferences window shows Config again after a button's click handler has run. Without an open preferences window, OpenConfigForm returns null and only the field in Config changes. I run the window update through TrapVoid, as the handlers here do, so that a failure is reported and does not escape into Qt's event loop.

A test can use the dialog driver. It should set a current colour inside the driver and check that the sample field already holds it while the working pair does not. It should then reject the dialog and check that the sample, the pair and ApplyEnabled are as before. The same steps with accept should store the colour in both places, and the text half deserves its own case. A direct call of GetNewColor with a driver that changes the colour should leave both sample fields alone.

@@ -1,6 +1,8 @@
 /*
  * Edits colour pairs on working copies: the chosen target's pair is copied from Config.WorkColors
- * into the sample fields, and each new colour goes to both the sample and the pair.
+ * into the sample fields, and each new colour goes to both the sample and the pair. While the
+ * colour dialog is open, the sample alone follows the colour picked in it; the pair changes when
+ * the dialog is accepted, and a cancel puts the old colour back in the sample.
  * Config.ColorTarget and Config.Option1 (0 back, 1 text) say which half of which pair is being
  * edited, so optColor_Click has to run before the other handlers. A changed colour marks the
  * dialog as unapplied, and the note and extra button for the highlight and scoresheet are then
@@ -11,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "foundation/app/errors.h"
@@ -53,6 +56,42 @@
 ColorPair& Work() { return Config.WorkColors[Config.ColorTarget]; }
 
 QString CustomColorName(int i) { return QString("CustomColor%1").arg(i); }
+
+// The sample field that follows the colour dialog while PickForSample has it open. It is null for
+// every other caller of GetNewColor, whose dialog then changes nothing before it closes.
+std::int32_t* gLiveSample = nullptr;
+
+// The window is brought up to date at most once in this many milliseconds while the player drags
+// through the colours, because SyncControls goes through all its controls.
+constexpr int kSampleRedrawMs = 30;
+
+// Copies each colour picked in the open dialog to the live sample, if there is one, and has the
+// preferences window show it.
+void FollowDialog(QColorDialog& dialog) {
+  if (!gLiveSample) return;
+  // A child of the dialog, so a redraw still due when the dialog is deleted goes with it.
+  QTimer* redraw = new QTimer(&dialog);
+  redraw->setSingleShot(true);
+  redraw->setInterval(kSampleRedrawMs);
+  QObject::connect(redraw, &QTimer::timeout, redraw, [] {
+    TrapVoid(Loc("Colorset:FollowDialog"), [] {
+      if (ConfigForm* form = OpenConfigForm()) form->SyncControls();
+    });
+  });
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, redraw,
+                   [redraw, sample = gLiveSample](const QColor& picked) {
+                     if (!picked.isValid()) return;
+                     *sample = FromQColor(picked);
+                     if (!redraw->isActive()) redraw->start();
+                   });
+}
+
+// Asks for a new colour, starting from the sample's, with the sample following the dialog. The
+// sample may be left at a colour that was only tried, so the caller has to store the result in it.
+std::int32_t PickForSample(std::int32_t& sample) {
+  const QScopedValueRollback<std::int32_t*> follow(gLiveSample, &sample);
+  return GetNewColor(sample, 3);
+}
 
 }  // namespace
 
@@ -145,13 +184,14 @@
   TrapVoid(Loc("Conf:Command2_Click"), [] {
     std::int32_t before = 0, after = 0;
     if (Config.Option1 == 1) {
+      // Read before the dialog opens, since the sample changes while it is up.
       before = Config.SampleText;
-      after = GetNewColor(before, 3);
+      after = PickForSample(Config.SampleText);
       Config.SampleText = Work().Text = after;
       Config.SampleCaption = "Text Color";
     } else {
       before = Config.SampleBack;
-      after = GetNewColor(before, 3);
+      after = PickForSample(Config.SampleBack);
       Config.SampleBack = Work().Back = after;
     }
     // GetNewColor returns the colour it was given when the player cancels, so a cancelled dialog
@@ -239,6 +279,8 @@
     QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(colour), owner);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle("Color");
+    // Connected after the starting colour is set, so that only later changes reach the sample.
+    FollowDialog(*dialog);
     if (gColorDriver) {
       // The zero timer fires inside exec's event loop, when the dialog is up. If the driver leaves
       // the dialog open it is rejected, so that exec returns.
